When the main and vice cameras are switched during a recording, pressing the other record button can ask for a camera that is still being recorded. The library refuses, and the user reads only "Recording failed!". In that case the message should say, in Chinese or English, which of the two recordings holds the camera and that it must be stopped first, so the user knows what to do.

When `OrvStartRecord` returns a nonzero code, `start` puts the idle caption back and passes the code to `tellRefusal`. Its default branch shows the bare "Recording failed!" text. `ORV_RECORD_FAILED` probably always ends up in that branch, and the library header gives this code three causes: bad arguments, a camera that is recording already, and a missing encoder. The second cause is one that the user can clear, but the text does not help them do it. It can arise in normal use, because a running recording stays on the camera it was started on even when the main and vice cameras are switched afterwards.

The library's code alone cannot separate these causes, but `start` can. It already holds `other`, the `Run` of the opposite target, and uses it to keep the two paths apart. If `other` is running on the same camera that was just refused, the cause is almost certainly known. I therefore choose the message in `start` and put the two wordings in a small helper next to `tellRefusal`. The helper takes the target that holds the camera, so the message can say which recording to stop. For that I give the opposite target its own name instead of computing it inside the index expression.

I could compare the cameras before calling the library and return early. I prefer not to, because the library should stay the one that decides whether a camera can record. With the check after the refusal, the same library call is made as today, and a start that the library accepts is unaffected. I also limit the new message to `ORV_RECORD_FAILED`. A full disk or an unwritable folder has its own code, and that reason must not be hidden just because the other target happens to use the same camera.

One edge case needs a guard. `deviceIndex` returns -1 for a device that the library no longer lists, and a run that is still marked as running may then carry -1 as its camera. If a press also came with camera -1, the two values would match although no camera is shared. Requiring `camera >= 0` keeps the generic text there. For example, suppose the main target records camera 0, and the vice target is started on camera 0 with language 1. Today a refusal with `ORV_RECORD_FAILED` gives "Recording failed!". With the change it gives "Recording failed: the main recording is using this camera; stop it first!". With camera -1 on both sides, the text is "Recording failed!" before and after.

A test should let the library return `ORV_RECORD_FAILED` while the other target records the same camera, and check the text in both languages and with the roles of main and vice exchanged. It should also check that the refused button returns to its idle caption and that the running recording goes on. Two further cases should keep their present texts: the same refusal while the other target records a different camera, and `ORV_RECORD_DISK_FULL` while both use the same one.

@@ -46,6 +46,18 @@
     default:
         tell(language, "录像失败!", "Recording failed!");
     }
+}
+
+// A recording did not start because the other target, holder, still records the same camera. This
+// happens when the cameras were switched after holder's recording started.
+void tellCameraTaken(int language, RecordingSession::Target holder) {
+    // The message names the recording to stop, since its button is not the one just pressed.
+    if (holder == RecordingSession::Main)
+        tell(language, "录像失败: 主摄像头的录像正在使用该摄像头, 请先停止!",
+             "Recording failed: the main recording is using this camera; stop it first!");
+    else
+        tell(language, "录像失败: 副摄像头的录像正在使用该摄像头, 请先停止!",
+             "Recording failed: the vice recording is using this camera; stop it first!");
 }
 
 } // namespace
@@ -112,7 +124,8 @@
     if (run.running) // the caption was changed from outside: the old one ends first
         stop(target, run.camera, language);
     // The other target's running file is passed as taken so the two never share a path.
-    const Run& other = m_runs[target == Main ? Vice : Main];
+    const Target otherTarget = target == Main ? Vice : Main;
+    const Run& other = m_runs[otherTarget];
     QList<QByteArray> taken;
     if (other.running)
         taken << other.path;
@@ -120,7 +133,13 @@
     // A nonzero result is a refusal: the run keeps running false and nothing is emitted.
     if (const int refused = OrvStartRecord(camera, path.constData(), true)) {
         run.setCaption(idleCaption(language));
-        tellRefusal(language, refused);
+        // ORV_RECORD_FAILED also stands for a camera that records already, which only the other
+        // run can tell apart. A run whose device left may hold index -1, which is no shared camera.
+        const bool taken = camera >= 0 && other.running && other.camera == camera;
+        if (refused == ORV_RECORD_FAILED && taken)
+            tellCameraTaken(language, otherTarget);
+        else
+            tellRefusal(language, refused);
         return;
     }
     run.running = true;
